Several setup wizard tests claim more than they check. The road test says that enterPage must fire once per visit, but it looks only at the task page. The Back button test looks at three moments of a single run, so a Back button wrongly hidden on another page goes unnoticed. The tray, exit question and missing page tests never check how often a page was entered. These tests should check entry counts on every page the wizard has, and the Back button on every page visited, from more than one start page. No existing check may be weakened.

The weakness is in what the tests compare, not in the wizard. In WalksTheRoadsOfThePageGraph the comment says that enterPage must fire once per visit, but the only comparison is the task page's entered count against the number of 2s in c.visited. The other pages take part in the same roads, and nothing is said about their counts. A wizard that entered page 8 twice on one visit, or entered a page and then passed over it, would satisfy that line as long as page 2 came out right.

The visited list does not close this gap. The ScriptedPageRunner records an id when the wizard hands it a page to run, whereas enterPage is called before the page is shown. The two records therefore answer different questions, and a surplus entry leaves visited() unchanged. Only the counter inside the page can reveal it, so that counter has to be compared for each page.

OnlyTheStartPagesBackButtonIsHidden has the same kind of gap. Its run visits 5, 7, 8, 11, 9, 10, 5, 7, but the record step is placed only on the first 5, on 10 and on the second 5. The name says that only the start page hides its Back button, yet five of the eight visits are never looked at. Page 5 is also the only start page tried, so a rule tied to page 5 itself would pass just as well as a rule tied to the start page.

Two examples show the difference. Suppose the wizard hid Back on page 7 by mistake. The present script gives backHidden as true, false, true, which is exactly what the test expects. With a look at every page, the same fault gives true on the second and the last entry where false is expected, and the test fails. Now suppose page 8 were entered twice on the upload road. The task page still has one entry against one 2 in c.visited, so the present line passes, while a comparison over all ids finds 2 against 1 for page 8.

For the entry counts I want one helper in the fixture, ExpectEnteredOncePerVisit, which takes the wizard and the list of visited ids. It goes through every id below kPageCount and compares the page's entered with the number of times that id occurs in the list. An id that is absent from the list has to have a count of zero, so the skipped cases stay covered without special treatment. The task page comparison that is there today becomes one of the thirteen, so nothing is loosened.

The alternative is to write that loop into each test, or to add further single-page comparisons beside the present one. The first repeats the same lines in five places. The second leaves the choice of interesting pages to whoever writes the test, which is how the gap arose. A helper also lets the failure text name the page id, which matters because the failing line is now shared by all pages.

The helper has to cope with an absent page. MissingPagesEndTheRunWithAnError builds its wizards with ids left out, and for those ids page() returns null. A static_cast of a null pointer is still null, so the helper can test the pointer that Page returns and pass over that id. The remaining pages of such a wizard are still compared, which is what the test needs.

For the Back button I turn the test into a small table with two runs. The first keeps the present walk from 5 and its visited list. The second starts at 2 with the download choice, goes to 3 and 4, and comes back through 3 to 2. Its expected values are true, false, false, false, true. Both start pages have a Back target, since kBack[5] is 2 and kBack[2] is 1, so a hidden button there can only come from being the start page. I leave the introduction out as a start, because kBack[0] is -1 and it has nothing to hide.

Recording has to happen before each step leaves the page, so every letter of the script is preceded by a record step, and one more record step precedes the close. The recorded vector then has one value per visited page, in the same order as the visited list, which makes the two expectations easy to read side by side. Each run needs its own ScriptedPageRunner, because a shared one would carry the visits of the first run into the second. The choices are assigned before the wizard is built and run, as in the other loops.

In the exit question test, the comment explains that after Cancel the page stays up rather than being entered again, and supports this with visited(). A page entered again without being run again would not appear there. The entry count is the right evidence, so I add it and reword the comment so that visited() speaks only of running. In the tray test the same check shows that page 9 is not entered when there is no tray, and not merely that it is not run.

The missing page test checks the result, the error line, the action and the end of the script, but not which pages came before the error. I give each case its visited list: empty for the missing start page, 0 and 1 for the second case, and 1 for the third. These follow from the start ids and the scripts. The run must match that list, and each page in it must be entered once, so an entry made on the way to the error is caught too.

All of this should hold for the wizard as it stands. Its runPage is described as making a page current, entering it, showing it and running it, which is one entry per run. That the education page is passed over by the same route as a page given to skipPage is probably so, and running the tray test confirms or refutes it. No production code has to change, and no helper outside this fixture is needed.

@@ -120,6 +120,17 @@
     }
     // The cast assumes a GraphPage, so it is valid only for wizards built with GraphFactory.
     static GraphPage* Page(SetupWizard& wizard, int id) { return static_cast<GraphPage*>(wizard.page(id)); }
+    // Checks the entries of every page the wizard has: one for each time its id stands in visited,
+    // none for a page that is not there. A runner's visited() cannot show this, as it records the
+    // pages that were run, not how often enterPage was called.
+    static void ExpectEnteredOncePerVisit(SetupWizard& wizard, const std::vector<int>& visited) {
+        for (int id = 0; id < SetupWizard::kPageCount; ++id) {
+            // A page that GraphFactory left out is null and has no entries to count.
+            if (const GraphPage* page = Page(wizard, id)) {
+                EXPECT_EQ(page->entered, std::count(visited.begin(), visited.end(), id)) << "page " << id;
+            }
+        }
+    }
 
     Choices choices;
     // Used by single-run tests; the looping tests build a fresh runner per case so that scripts
@@ -182,24 +193,48 @@
         EXPECT_TRUE(scripted.finished());
         EXPECT_EQ(wizard.postSignInAction(), c.action);
         EXPECT_EQ(wizard.currentPage(), nullptr);
-        // enterPage must fire once per visit. "back along the download road" visits 2 twice, and
-        // the skipped cases never visit it.
-        EXPECT_EQ(Page(wizard, SetupWizard::TaskPage)->entered, std::count(c.visited.begin(), c.visited.end(), 2));
+        // enterPage must fire once per visit, on every page. "back along the download road" visits
+        // 2 twice and 3 three times, and the skipped cases never visit 2.
+        ExpectEnteredOncePerVisit(wizard, c.visited);
     }
 }
 
 TEST_F(SetupWizardTest, OnlyTheStartPagesBackButtonIsHidden) {
-    // Page 5 has a Back target (kBack[5] = 2), but as the start page its Back must be hidden.
-    SetupWizard wizard(nullptr, SetupWizard::MusicSharingPage, GraphFactory());
-    std::vector<bool> backHidden;
-    auto record = [&backHidden](WizardPage& page) { backHidden.push_back(page.backButton()->isHidden()); };
-    // Records at 5, at 10 after five Nexts, and at 5 again after B, since kBack[10] = 5.
-    runner.then(record).play("NNNNN").then(record).play("B").then(record).play("N");
-    // Ends the run without an exit question, so no prompt answer is needed.
-    runner.then([](WizardPage& page) { page.closeWithoutQuestion(); });
-    EXPECT_EQ(wizard.exec(), 0);
-    EXPECT_EQ(runner.visited(), (std::vector<int>{5, 7, 8, 11, 9, 10, 5, 7}));
-    EXPECT_EQ(backHidden, (std::vector<bool>{true, false, true}));  // start, uploading page, start again
+    // Both start pages have a Back target (kBack[5] = 2, kBack[2] = 1), but as the start page their
+    // Back must be hidden.
+    struct Case {
+        int start;
+        Choices choices;
+        std::string script;
+        std::vector<int> visited;
+        // One value for each visited page, in the same order.
+        std::vector<bool> backHidden;
+    };
+    const Case cases[] = {
+        // Five Nexts lead to 10, B to the start again, since kBack[10] = 5, and N to 7.
+        {5, {}, "NNNNNBN", {5, 7, 8, 11, 9, 10, 5, 7}, {true, false, false, false, false, false, true, false}},
+        // Along the download road and back to the start.
+        {2, {true, false}, "NNBB", {2, 3, 4, 3, 2}, {true, false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        choices = c.choices;
+        SetupWizard wizard(nullptr, c.start, GraphFactory());
+        ScriptedPageRunner scripted;
+        std::vector<bool> backHidden;
+        auto record = [&backHidden](WizardPage& page) { backHidden.push_back(page.backButton()->isHidden()); };
+        // Records on every page before the script leaves it.
+        for (const char step : c.script) {
+            scripted.then(record).play(std::string(1, step));
+        }
+        // Records on the last page too, then ends the run without an exit question, so no prompt
+        // answer is needed.
+        scripted.then(record).then([](WizardPage& page) { page.closeWithoutQuestion(); });
+        EXPECT_EQ(wizard.exec(), 0);
+        EXPECT_EQ(scripted.visited(), c.visited);
+        EXPECT_EQ(backHidden, c.backHidden);
+        ExpectEnteredOncePerVisit(wizard, c.visited);
+    }
 }
 
 // Enter where the keyboard is: the page's focused widget, as a user's key press arrives.
@@ -285,6 +320,8 @@
         SetupWizard wizard(nullptr, SetupWizard::SyncPage, GraphFactory());
         EXPECT_EQ(wizard.exec(), 1);
         EXPECT_EQ(scripted.visited(), tray ? (std::vector<int>{11, 9, 10, 12}) : (std::vector<int>{11, 10, 12}));
+        // Passed over means not entered either.
+        ExpectEnteredOncePerVisit(wizard, scripted.visited());
     }
     // Restores a tray for the tests that follow.
     AppUtils::SetSystemTrayProbe([] { return true; });
@@ -306,8 +343,10 @@
     });
     runner.play("C");  // OK
     EXPECT_EQ(wizard.exec(), 0);
-    // No second 1: after Cancel the page stays up rather than being entered again.
+    // No second 1: after Cancel the page stays up rather than being run again.
     EXPECT_EQ(runner.visited(), (std::vector<int>{0, 1}));
+    // Nor is it entered again while it stays up.
+    ExpectEnteredOncePerVisit(wizard, runner.visited());
     EXPECT_EQ(wizard.postSignInAction(), 0);
     // Each of the two closes asked once.
     ASSERT_EQ(prompts->boxTexts.size(), 2u);
@@ -363,14 +402,16 @@
         int start;
         bool skipTask;
         std::string script;
+        // The pages run before the error.
+        std::vector<int> visited;
         const char* error;
     };
     // The third case needs the skip: from 1, Next targets page 2, which is both skipped and
     // absent.
     const Case cases[] = {
-        {{0}, 0, false, "", "Start page 0 doesn't exist"},
-        {{2}, 0, false, "NN", "Next page 2 doesn't exist"},
-        {{2}, 1, true, "N", "Next skipped page 2 doesn't exist"},
+        {{0}, 0, false, "", {}, "Start page 0 doesn't exist"},
+        {{2}, 0, false, "NN", {0, 1}, "Next page 2 doesn't exist"},
+        {{2}, 1, true, "N", {1}, "Next skipped page 2 doesn't exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -386,6 +427,9 @@
         EXPECT_EQ(wizard.exec(), 0);
         EXPECT_EQ(log.Count(TRACE_ERROR, c.error), 1u) << log.Dump();
         EXPECT_EQ(wizard.postSignInAction(), 0);
+        // The pages before the missing one are run and entered once each, and no other page is.
+        EXPECT_EQ(scripted.visited(), c.visited);
+        ExpectEnteredOncePerVisit(wizard, c.visited);
         // The script runs out before the error ends the run; the first case's script is empty
         // because the run ends before any page.
         EXPECT_TRUE(scripted.finished());
